The fake tracing backend in the event-tracing tests reports success for every Register, Write and Unregister call. The tests therefore say nothing about what the providers do when the platform turns a call down. Please cover these failures: one provider is refused at set-up and accepted on a later set-up, a thread event cannot be written, and unregistering fails at unload. The documented behaviour should hold in each case, with later providers still registered, handles cleared, and the write status passed on to the caller. Tracing is optional, so a failure there must not disturb loading or unloading.

The fake backend can only succeed. Its Register records the provider, stores nextHandle++ in the handle, keeps the callback and finishes with status 0, while Write and Unregister record their argument and return 0. The TracingBackend interface, however, describes these results as the platform's status codes, with 0 meaning success. So half of that contract, the nonzero half, never reaches EventTracing in any test that uses this fake.

That gap matters because EventTracing documents what happens to those codes. SetUp and Release both return 0, Release unregisters a provider only if it is registered and then clears the handles, and WriteThreadEvent returns the backend's status. A version of SetUp that stopped at the first refused provider, or a WriteThreadEvent that always returned 0, would get past a backend that never refuses anything.

The simplest way to produce failures is to extend the existing fake. A second backend class just for failures would have to repeat the handle numbering, the stored callbacks and the recording, and the two could drift apart. Mocking the three operations with gmock would also work, but the fake already keeps vectors that the tests inspect afterwards, and I want the failure tests to read the same way. With defaults that mean success, a test that leaves the new settings alone still gets status 0 from all three operations.

For Register, one status for every provider would be too coarse. If all four were refused, a SetUp that gives up after the first refusal would look the same as one that carries on, at least in the recorded providers and the handles. I therefore let a test name one provider to refuse, through a pointer to its id. The comparison uses SameId, so it does not depend on EventTracing passing the very same object to Register.

The refusal has to come before anything else in Register. A refused provider should not be recorded as registered, should not receive a handle, and should not have its callback called, because no registration exists for a session to enable. It also must not use up a number from nextHandle, so that the handles of the accepted providers stay consecutive. I count refusals separately. Without that count, a provider that was refused and a provider that was never tried would look alike.

Write and Unregister are different, because there the attempt itself is of interest. Both keep recording the call and then return a configurable status. A failing Unregister still appears in the unregistered vector, which lets a test check that the release goes on to the remaining providers. A failing Write still appears in written, which shows that the event did reach the backend.

The first example is provider 1 being refused while a session with level 4 and any-mask 1 is active. Under the present fake this situation cannot be set up: Register gives providers 0 to 3 the handles 101 to 104 and returns 0 each time. With the refusal, provider 0 gets 101, provider 1 gets status 5 and keeps handle 0, and providers 2 and 3 get 102 and 103. SetUp should still return 0, the main-thread event should not be enabled, and written should stay empty, because the main-thread event belongs to the refused provider.

The same test then lifts the refusal and calls SetUp again. SetUp is documented to skip any provider whose handle is set, so only provider 1 should reach Register, and it gets the next handle, 104. The session enables it during that call, so exactly one event should be written, with handle 104. Release then goes in reverse index order, which gives 103, 102, 104 and 101. That sequence is useful because it is not simply descending, so it distinguishes index order from handle order.

The second example is a write that fails. Today WriteThreadEvent can only bring back 0 from this fake, so returning the backend's status and returning a constant 0 cannot be told apart. With writeStatus set to 5, SetUp should still return 0 although its main-thread event fails, and a direct WriteThreadEvent call should return 5. Once writeStatus is back at 0, the same call should return 0, which shows that the earlier failure does not stick.

The third case belongs with EventTracingLifetime, since its destructor has no way to report a status. I refuse provider 2 and let every Unregister return 5. Providers 0, 1 and 3 then hold the handles 101, 102 and 103, and leaving the scope should unregister 103, 102 and 101. Every handle should be 0 afterwards, and a further Release should return 0 without unregistering anything again. This checks that a handle is cleared even when its Unregister call fails, and that a provider without a handle is left out.

The expectations rest on the documented behaviour of SetUp, Release and WriteThreadEvent, not on a particular way of implementing them. The loops behind them probably ignore the status of Register and Unregister, which fits the documented return value of 0. I use 5 as the failing status, but its meaning is irrelevant: any nonzero value would do, and the constant's comment says so. The tests compare against the constant, so the number stands in one place.

Two things are deliberately left as they are. The checks that surround the new tests keep their expected values, including the 104 to 101 release order of the lifetime that meets no failure. The comments on the fake do need to follow the change, because Register no longer records every provider it is given and the class no longer just hands out handles. No production code has to move for any of this, as the work only makes documented behaviour testable.

@@ -30,15 +30,24 @@
   std::uint32_t count;
 };
 
+// The status of a failed backend call; any nonzero value would do.
+constexpr std::uint32_t kFailure = 5;
+
 // Hands out handles 101, 102, ... and, when asked, enables each provider from
-// inside Register, as a running session does.
+// inside Register, as a running session does. It can also refuse one provider and
+// report a failure from Write and Unregister.
 class FakeTracingBackend final : public TracingBackend {
  public:
-  // Records the provider, hands out the next handle and keeps the callback. With enableOnRegister
+  // The refused provider is only counted: it gets no handle and its callback is not kept. For any
+  // other, records the provider, hands out the next handle and keeps the callback. With enableOnRegister
   // it calls that callback before returning, with the session's level and masks and the context
   // Register was given, so a provider can be enabled while SetUp is still running.
   std::uint32_t Register(const TraceProviderId& provider, TraceEnableCallback callback,
                          void* context, std::uint64_t* handle) override {
+    if (refused != nullptr && SameId(provider, *refused)) {
+      ++refusals;
+      return kFailure;
+    }
     registered.push_back(provider);
     *handle = nextHandle++;
     callbacks.push_back({callback, context});
@@ -57,12 +66,12 @@
       std::memcpy(&event.threadId, items[0].data, 4);
       event.nameBytes.assign(static_cast<const char*>(items[1].data), items[1].size);
     }
-    written.push_back(event);
-    return 0;
+    written.push_back(event);  // recorded even when the call fails
+    return writeStatus;
   }
   std::uint32_t Unregister(std::uint64_t handle) override {
-    unregistered.push_back(handle);
-    return 0;
+    unregistered.push_back(handle);  // recorded even when the call fails
+    return unregisterStatus;
   }
 
   struct Callback {
@@ -74,6 +83,10 @@
   std::uint64_t anyKeyword = 0;
   std::uint64_t allKeyword = 0;
   std::uint64_t nextHandle = 101;
+  const TraceProviderId* refused = nullptr;  // the provider Register fails for, if any
+  std::size_t refusals = 0;
+  std::uint32_t writeStatus = 0;
+  std::uint32_t unregisterStatus = 0;
   std::vector<TraceProviderId> registered;
   std::vector<Callback> callbacks;
   std::vector<WrittenEvent> written;
@@ -103,6 +116,35 @@
   for (std::size_t i = 0; i < kTraceProviderCount; ++i) EXPECT_EQ(tracing.Provider(i).handle, 0u);
   EXPECT_EQ(tracing.Release(), 0u);
   EXPECT_EQ(backend.unregistered.size(), 3u);
+}
+
+TEST(EventTracing, RegistersTheOthersWhenOneProviderIsRefusedAndRetriesIt) {
+  FakeTracingBackend backend;
+  backend.enableOnRegister = true;
+  backend.sessionLevel = 4;
+  backend.anyKeyword = 1;
+  backend.refused = &kTraceProviderIds[1];
+  EventTracing tracing(&backend);
+  // Providers 0, 2 and 3 get handles 101, 102 and 103. The main-thread event belongs to the
+  // refused provider, so it is neither enabled nor written.
+  EXPECT_EQ(tracing.SetUp(), 0u);
+  EXPECT_EQ(backend.refusals, 1u);
+  ASSERT_EQ(backend.registered.size(), 3u);
+  EXPECT_TRUE(SameId(backend.registered[1], kTraceProviderIds[2]));
+  EXPECT_EQ(tracing.Provider(1).handle, 0u);
+  EXPECT_FALSE(tracing.MainThreadEventEnabled());
+  EXPECT_TRUE(backend.written.empty());
+
+  // A later SetUp registers only the provider that is still missing.
+  backend.refused = nullptr;
+  EXPECT_EQ(tracing.SetUp(), 0u);
+  ASSERT_EQ(backend.registered.size(), 4u);
+  EXPECT_TRUE(SameId(backend.registered[3], kTraceProviderIds[1]));
+  ASSERT_EQ(backend.written.size(), 1u);
+  EXPECT_EQ(backend.written[0].handle, 104u);
+  // Release follows the provider index, not the handle value.
+  EXPECT_EQ(tracing.Release(), 0u);
+  EXPECT_THAT(backend.unregistered, ElementsAre(103u, 102u, 104u, 101u));
 }
 
 TEST(EventTracing, WritesTheMainThreadEventWhenASessionEnablesIt) {
@@ -136,6 +178,21 @@
   EXPECT_EQ(backend.written.back().threadId, 9u);
 }
 
+TEST(EventTracing, PassesOnAFailedWriteButSetUpStillReturnsZero) {
+  FakeTracingBackend backend;
+  backend.enableOnRegister = true;
+  backend.sessionLevel = 4;
+  backend.anyKeyword = 1;
+  backend.writeStatus = kFailure;
+  EventTracing tracing(&backend);
+  EXPECT_EQ(tracing.SetUp(), 0u);
+  EXPECT_EQ(backend.written.size(), 1u);
+  EXPECT_EQ(tracing.WriteThreadEvent(102, kMainThreadEvent, 9, "worker"), kFailure);
+  // The failure does not stick: the next write that succeeds returns 0.
+  backend.writeStatus = 0;
+  EXPECT_EQ(tracing.WriteThreadEvent(102, kMainThreadEvent, 9, "worker"), 0u);
+}
+
 struct EnableCase {
   const char* name;
   std::uint8_t level;
@@ -220,5 +277,21 @@
   EXPECT_THAT(backend.unregistered, ElementsAre(104u, 103u, 102u, 101u));
 }
 
+// Provider 2 is refused at load and every Unregister fails at unload.
+TEST(EventTracingLifetime, ReleasesWhatWasRegisteredWhenTheBackendFails) {
+  FakeTracingBackend backend;
+  backend.refused = &kTraceProviderIds[2];
+  backend.unregisterStatus = kFailure;
+  EventTracing tracing(&backend);
+  {
+    const EventTracingLifetime library(tracing);
+    EXPECT_EQ(backend.registered.size(), 3u);
+  }
+  EXPECT_THAT(backend.unregistered, ElementsAre(103u, 102u, 101u));
+  for (std::size_t i = 0; i < kTraceProviderCount; ++i) EXPECT_EQ(tracing.Provider(i).handle, 0u);
+  EXPECT_EQ(tracing.Release(), 0u);
+  EXPECT_EQ(backend.unregistered.size(), 3u);
+}
+
 }  // namespace
 }  // namespace Kavren
